A log line goes unrecognised when one of its text arguments contains the same characters as the literal text that follows the argument in the format. With a format like "load %s: %d", the line "load a: b: 3" does not match, although that format can print it. The line is then lost, or attributed to a less specific format. Such lines should match their format and give the full argument text, here "a: b" and "3". This applies to %c, %p and any %s that does not open the format. When a line already matches a format, that format should keep giving the same argument texts.

The failure comes from how a text argument gets its size. In the default branch of argument_size, which serves %c, %p and a %s that is not the leading name, the argument ends at text.find(literal), where literal is the literal text that follows in the format. That is the first occurrence, and nothing checks whether it is the occurrence that printf wrote as literal text.

scan then treats that size as final. It stores the view in values_, removes that much from text and moves on. If a later literal or conversion does not fit, or text is left over at the end, scan returns false. No other size for the earlier argument is tried, so an argument that contains its own delimiter makes the whole format fail.

Take the format "load %s: %d" and the line "load a: b: 3". After "load ", the remaining text is "a: b: 3" and the next literal is ": ", first found at position 1, so %s takes "a". The %d then faces "b: 3", which does not begin with a number, so its size is 0 and scan returns false. With the new lines that first attempt fails in the same way, but the search resumes at position 2 and finds ": " at position 4. The %s now takes "a: b", the %d takes "3", and no text is left.

A shorter case is "(%c)" printing a closing parenthesis, which gives "())". Behind the opening parenthesis the text is "))", so the present code finds the literal at position 0 and gives %c an empty view. It then consumes one parenthesis as the literal and fails on the one left over. With a retry from position 1, %c gets ")" and the line matches.

Searching for the last occurrence with rfind would be a smaller change, but it only moves the mistake. For "%s" followed by ": " and a second "%s", it would give the first argument as much as possible, which changes the texts of lines that match today, and it would break formats whose literal recurs later. Trying the shortest size first and lengthening it only after a failure avoids both problems. Any line that matches a format today does so on the first attempt, so its argument texts for that format stay the same.

I give argument_size a lower bound, least, and let it return nothing when no size of at least that many characters exists. A number or the leading name has just one size, and so has a text argument with no literal directly behind it, which takes all of the text. Once that size has been tried, asking for one character more returns nothing, and the loop ends without having to know which letters can be lengthened. For the other text arguments the bound is passed to find as its start position, which gives npos when the bound lies past the end.

The retry has to cover everything behind the argument, so the matching loop moves into a helper, scan_rest, that calls itself for the rest of the format. I considered remembering only the most recent text argument and returning to that one. That costs less, but it depends on an argument that the earliest fit of each earlier part is always good enough, and numeric conversions between the literals make that hard to be sure of. The recursion goes no deeper than the number of arguments, which kMostValues limits. A format with several text arguments and a common delimiter can need more attempts before it fails, but I expect log lines to be short enough for that not to matter.

Two pieces of state need care. The argument count must return to the current argument's position before each attempt, because a failed attempt may have stored further values; I keep that position in own and set count from it every time. The check against overrunning the array stays ahead of the store. scan keeps its signature, since LineMatch names it as a friend, and it hands its private values_ and count_ to the helper by reference.

Callers will notice that some lines that gave nothing from match_line now give a match, and that a line which fell through to a vaguer format can now be attributed to the more specific one. Code that reads arguments by position, such as match.number(1) for the camera selection, gets the same texts as before for a format that already matched.

Tests should pin the two examples above with their exact argument texts. They should also check that "pagesize[4], offset = 0x20" still gives "4" and "20" for "pagesize[%s], offset = 0x%x", and that the same line with " end" appended still does not match, because the literal occurs only once and no longer size exists. A case with two text arguments, where the first must be lengthened after the second has already been stored, would guard the resetting of the count.

@@ -1,7 +1,8 @@
 /*
  * Matches one line of a log back to the printf-style format that printed it and keeps the argument
  * texts as views into that line. scan walks a format literal by literal and conversion by
- * conversion, sizing each argument by its letter. make_patterns splits every format into its lines
+ * conversion, sizing each argument by its letter and giving a text argument more where the rest
+ * does not fit behind it. make_patterns splits every format into its lines
  * and files them under a Mark, sorted so those with most literal text are tried first; match_line
  * looks under the two marks a text can have and keeps the match with most literal characters.
  * LineMatch then converts the argument texts to numbers.
@@ -9,6 +10,7 @@
 #include "log/library_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,9 +85,10 @@
   return format.substr(0, std::min(format.find('%'), format.size()));
 }
 
-/// How much of `text` the argument takes; `rest` is the format behind it. Nothing: it is none.
+/// How much of `text` the argument takes, the smallest size from `least` on; `rest` is the format
+/// behind it. Nothing: it is none, or none of that size.
 std::optional<size_t> argument_size(char letter, bool is_first, std::string_view text,
-                                    std::string_view rest) {
+                                    std::string_view rest, size_t least) {
   size_t size = 0;
   switch (letter) {
     case 'd':
@@ -109,24 +112,26 @@
       [[fallthrough]];
     // A non-leading %s, and %c and %p, take the text up to where the next literal begins, or all
     // of it where none follows: in "pagesize[%s], offset = 0x%x" the %s takes what stands before
-    // "], offset = 0x".
+    // "], offset = 0x". The argument may hold that literal itself, so a higher `least` gives the
+    // next place where it begins.
     default: {
       const std::string_view literal = literal_at(rest);
-      const size_t end = literal.empty() ? text.size() : text.find(literal);
-      return end == text.npos ? std::nullopt : std::optional(end);
-    }
-  }
-  // A size of 0 means the text holds no such argument, so the format does not match.
-  return size == 0 ? std::nullopt : std::optional(size);
-}
-
-}  // namespace
-
-/// Whether `text` is what `format` prints; takes the arguments.
-bool scan(std::string_view format, std::string_view text, LineMatch& match) {
-  // index_ is left to the caller.
-  match.count_ = 0;
-  for (bool is_first = true; !format.empty(); is_first = false) {
+      const size_t end = literal.empty() ? text.size() : text.find(literal, least);
+      return end == text.npos || end < least ? std::nullopt : std::optional(end);
+    }
+  }
+  // A size of 0 means the text holds no such argument, so the format does not match. Numbers and
+  // names have one size only.
+  return size == 0 || size < least ? std::nullopt : std::optional(size);
+}
+
+using Values = std::array<std::string_view, LineMatch::kMostValues>;
+
+/// Whether `text` is what `format` prints, both from some place on; puts the arguments behind the
+/// `count` that are there. `is_first`: the place is the start.
+bool scan_rest(std::string_view format, std::string_view text, bool is_first, Values& values,
+               size_t& count) {
+  for (; !format.empty(); is_first = false) {
     const std::string_view literal = literal_at(format);
     if (!text.starts_with(literal)) return false;
     text.remove_prefix(literal.size());
@@ -139,15 +144,33 @@
       text.remove_prefix(1);
       continue;
     }
+    // More than kMostValues arguments fail the match instead of overrunning values.
+    if (count == values.size()) return false;
     // Only a conversion at the very start of the format counts as the leading name.
-    const auto size = argument_size(conversion.letter, is_first && literal.empty(), text, format);
-    // More than kMostValues arguments fail the match instead of overrunning values_.
-    if (!size || match.count_ == LineMatch::kMostValues) return false;
-    match.values_[match.count_++] = text.substr(0, *size);
-    text.remove_prefix(*size);
+    const bool is_name = is_first && literal.empty();
+    const size_t own = count;
+    // The shortest argument comes first; a longer one is tried only where the rest does not fit.
+    for (size_t least = 0;
+         const auto size = argument_size(conversion.letter, is_name, text, format, least);
+         least = *size + 1) {
+      values[own] = text.substr(0, *size);
+      // A failed attempt may have counted arguments behind this one.
+      count = own + 1;
+      if (scan_rest(format, text.substr(*size), false, values, count)) return true;
+    }
+    return false;
   }
   // Text left over means the line says more than the format, so no match.
   return text.empty();
+}
+
+}  // namespace
+
+/// Whether `text` is what `format` prints; takes the arguments.
+bool scan(std::string_view format, std::string_view text, LineMatch& match) {
+  // index_ is left to the caller.
+  match.count_ = 0;
+  return scan_rest(format, text, true, match.values_, match.count_);
 }
 
 namespace {
